Python code that wants a factor service for a limited stretch, such as a test or one build, has to call `set_instance`, keep the service it returns, and put that one back in its own `try`/`finally`. If the `finally` is forgotten, the temporary service stays installed for the whole process. Please add `velmora.singleton.scoped_instance(service)` for use in a `with` statement. It should accept what `set_instance` accepts, `None` included, and give the block the installed service. When the block ends, also by an exception, the previously installed service should be back. `set_instance` must keep its present behaviour.

The module lets Python install a service with `set_instance`, which returns the service it replaces. That is enough to build a temporary installation by hand, but every caller has to write the same `try`/`finally`. When the restoring call is missing, nothing fails at that point. Later reads in the process simply go to the wrong service, and that is hard to trace back to its cause.

The C++ library already has an answer for its own callers: `ScopedFactorService` installs a service for the lifetime of an object and restores the previous one afterwards. Python has no counterpart. The natural Python form is a context manager, so I add `scoped_instance(service)` beside `get_instance` and `set_instance`. It returns a small object with `__enter__` and `__exit__`.

The most direct implementation would hold a `ScopedFactorService` and destroy it in `__exit__`. I decide against that because its destructor also restores, and the moment at which Python destroys an object is not under our control. The module registers an `atexit` call that uninstalls the service, so that no Python service outlives the interpreter inside the C++ library. A scope that was entered by hand and collected after that call would install an old Python service again. So `InstanceScope` restores in `leave()` and nowhere else, and its destructor just releases its references.

The argument rules must be the same as for `set_instance`. Today they sit inside its lambda: a service of the C++ library is taken as itself, `None` becomes a null pointer, an object with both query methods is wrapped in a `PythonFactorService`, and anything else raises a `TypeError` with `NOT_A_SERVICE` and the type name. Copying that chain into a second lambda would let the two functions drift apart. I move it into one helper, `service_of`, and both functions call it. The helper tests for `None` first, whereas the lambda tests for a C++ service first. `None` is not a `FactorService`, so the order makes no difference to the result.

The conversion happens when `scoped_instance` is called, not when the block is entered. With the argument `5`, `set_instance(5)` raises the `TypeError` ending in `int` today, and it still does. `scoped_instance(5)` raises the same error before there is a scope at all, so the installed service is untouched.

Take a process in which the Python service `a` is installed and a test wants `b`. With the present lines the test calls `set_instance(b)`, receives `a`, and must call `set_instance(a)` itself. If the test body raises in between and there is no `finally`, `get_instance()` keeps answering `b`. With the new lines, `with scoped_instance(b) as s:` makes `s` the object `b`, `get_instance()` answers `b` inside the block, and after the block it answers `a` again. That also holds when the body raises, because Python calls `__exit__` in both cases. `__exit__` returns `None`, so the exception continues to the caller.

The object identity in that example comes from `service_object`, which unwraps a `PythonFactorService` to the object it holds. The scope keeps the replaced service as the C++ pointer that `set_instance` returned, so it puts back exactly the same wrapper and does not have to convert `a` a second time.

Two cases involve no service. If nothing is installed when the block starts, the remembered pointer is null, and leaving the block uninstalls the temporary service, so `get_instance()` raises `VelmoraError` again. If the argument is `None`, the block runs with no service installed and `as` gives `None`. That is useful for testing how a caller behaves without a service, and it follows from accepting what `set_instance` accepts.

There is one ordering detail in `enter()`. Python does not call `__exit__` when `__enter__` raises. If the Python object for the service were created after the installation and that step failed, the temporary service would stay installed. I therefore create the object first, install the service second, and return the object last. In `leave()` I take the remembered service off the list before I install it. Replacing a Python service can probably run its own cleanup code, and the scope should already be in a consistent state by then.

A scope object can be stored in a variable and entered again while it is still active. With a single remembered service, the second entry would overwrite the first, and the outer exit would leave `b` installed. I keep a vector with one entry per unfinished `__enter__`, so that nested use unwinds correctly. Calling `__exit__` by hand without an entry finds the vector empty and does nothing. The texts that the Python modules raise are kept in a common header, and this misuse does not justify a new one.

The scope is one of time and not of thread. `set_instance` installs for the whole process, so another thread that reads during the block also gets the temporary service, and two threads with overlapping blocks can restore in the wrong order. A service per thread would need a different lookup in the library, which goes well beyond this need. The docstring says that the installation is process-wide, so nobody takes the block for isolation. A `set_instance` call inside the block does not disturb the exit, which still puts back the service found on entry.

Tests should pin down the restored identity after a normal exit and after an exception, and that this exception arrives unchanged. They should also cover a block that starts with nothing installed, a `None` block, one scope entered twice, and a wrong argument that leaves the installed service alone. The existing behaviour of `set_instance` deserves a check for each kind of argument, because its conversion moves. If the package ships type stubs for this module, they probably need the new function too, and that still has to be checked.

@@ -1,9 +1,12 @@
-// velmora.singleton: the process's factor service, get_instance() and set_instance(service), and the
-// FactorService base that the services of the C++ library share.
+// velmora.singleton: the process's factor service, get_instance(), set_instance(service) and, for one with
+// block, scoped_instance(service), and the FactorService base that the services of the C++ library share.
 
 #include "velmora/factor_service.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -27,6 +30,15 @@
   return py::cast(service);
 }
 
+// The service that a Python argument stands for: null for None, a service of the C++ library as itself, any
+// other object with both query methods wrapped. TypeError for everything else.
+std::shared_ptr<FactorService> service_of(const py::object& service) {
+  if (service.is_none()) return nullptr;
+  if (py::isinstance<FactorService>(service)) return service.cast<std::shared_ptr<FactorService>>();
+  if (!is_factor_service(service)) throw TypeError(messages::NOT_A_SERVICE + type_name(service));
+  return std::make_shared<PythonFactorService>(service);
+}
+
 FactorSelection selection_of(py::handle factor) {
   if (PyUnicode_Check(factor.ptr())) return factor.cast<std::string>();
   return require_text_list(factor, "factor");
@@ -42,6 +54,33 @@
   }
   return answer ? to_frame(*answer) : py::object(py::none());
 }
+
+// What scoped_instance() answers: a context manager that installs its service on entry and puts back the
+// replaced one on exit. Every entry remembers its own, so a scope may be entered again inside itself.
+// Unlike ScopedFactorService it restores nothing when it is destroyed: Python may collect it after the
+// atexit call below, and no Python service may be installed again then.
+class InstanceScope {
+ public:
+  explicit InstanceScope(std::shared_ptr<FactorService> service) : service_(std::move(service)) {}
+
+  py::object enter() {
+    // Before the installation: Python does not call __exit__ when __enter__ raises.
+    py::object entered = service_object(service_);
+    previous_.push_back(set_instance(service_));
+    return entered;
+  }
+
+  void leave() {
+    if (previous_.empty()) return;
+    std::shared_ptr<FactorService> restored = std::move(previous_.back());
+    previous_.pop_back();
+    set_instance(std::move(restored));
+  }
+
+ private:
+  std::shared_ptr<FactorService> service_;
+  std::vector<std::shared_ptr<FactorService>> previous_;  // one for each entry not yet left
+};
 
 }  // namespace
 }  // namespace velmora::python
@@ -81,25 +120,29 @@
           "get_index_daily(self, /, *, order_book_ids, start_date=None, end_date=None)\n--\n\n"
           "The daily rows of the given index codes as a DataFrame, or None.");
 
+  py::class_<InstanceScope>(m, "InstanceScope", "The context manager that scoped_instance() answers.")
+      .def("__enter__", &InstanceScope::enter,
+           "__enter__(self, /)\n--\n\nInstalls the scope's service and returns it.")
+      .def(
+          "__exit__", [](InstanceScope& self, const py::args&) { self.leave(); },
+          "__exit__(self, /, *exc_info)\n--\n\nPuts back the service that the entry replaced.");
+
   m.def(
       "get_instance", [] { return service_object(get_instance()); },
       "get_instance()\n--\n\nThe installed factor service. Raises VelmoraError when none is installed.");
   m.def(
       "set_instance",
-      [](py::object service) {
-        std::shared_ptr<FactorService> installed;
-        if (py::isinstance<FactorService>(service)) {
-          installed = service.cast<std::shared_ptr<FactorService>>();
-        } else if (!service.is_none()) {
-          if (!is_factor_service(service)) throw TypeError(messages::NOT_A_SERVICE + type_name(service));
-          installed = std::make_shared<PythonFactorService>(service);
-        }
-        return service_object(set_instance(std::move(installed)));
-      },
+      [](const py::object& service) { return service_object(set_instance(service_of(service))); },
       "service"_a,
       "set_instance(service)\n--\n\nInstalls `service` for the whole process (None uninstalls) and returns the one it replaces. A service "
       "is a service of this library or any object with get_factors and get_index_daily answering a "
       "pandas.DataFrame or None.");
+  m.def(
+      "scoped_instance", [](const py::object& service) { return InstanceScope(service_of(service)); },
+      "service"_a,
+      "scoped_instance(service)\n--\n\nA context manager that installs `service` (as set_instance takes it) for "
+      "a with block and puts back the one it replaced afterwards. The installation is process-wide: other "
+      "threads read through `service` too while the block runs.");
 
   // A Python service must not outlive the interpreter inside the C++ library.
   py::module_::import("atexit").attr("register")(py::cpp_function([] { set_instance(nullptr); }));
